The SIMBAD stand-in for the star naming tests knows every star it is asked about, gives each one a proper name, and can only fail ident queries. Real replies are patchier, so the tests need to cover four more situations:

- a star SIMBAD does not know stays unnamed while its neighbours keep their own names;
- a star without a proper name is called by its main id, also after a restart;
- a failed alias query is asked again after a restart;
- the second SIMBAD endpoint helps when the first fails an ident query.

Existing checks must stay as they are.

FakeSimbad is too generous. In the ident branch, the loop over the quoted Gaia keys writes one row for each key it finds, so no star can ever be absent from a reply. In the alias branch, each oid in the IN list gets two rows, a "NAME Star<i>" alias and an HD id. The only irregularity the fake offers is failOn, and its comment limits that to ident queries.

That leaves ordinary SIMBAD behaviour untested. A database of names does not hold every faint Gaia star, and most of the stars it does hold have only catalogue designations. The naming code has to cope with both, and a mistake there would show as a wrong label on a star, which is worse than no label. With a fake that always gives complete answers, code that matched rows to stars by position would pass just as well as code that matched them by key.

I want the fake to stay complete by default and to accept single exceptions. failOn already sets the pattern: an atomic int holding a star index, with -1 for none. I add three members of the same form: failAliasOf, unknown and nameless. At -1 they change nothing, because the star indices computed from the requested keys and oids start at 0, and failAliasOf is checked against 0 before it is used. The existing tests therefore get the same replies as before.

The other way the code suggests is to override replies inside a test's handler with a fixed body. That suits a garbled reply, but here it would mean writing out rows for the rest of a chunk by hand, or repeating the fake's regex loops in each test. One index per exception keeps row generation in one place, and the test then only says which star is special.

An unknown star is skipped in the ident loop before its row is written. Take star 129 in the last chunk, which holds keys 4000000000000000128 and 4000000000000000129. Today the ident reply has rows with oids 1128 and 1129. With unknown set to 129, only the row with oid 1128 remains, so the alias query that follows has no reason to mention 1129. The star should end with an empty name.

I run that case for stars 0, 70 and 129, because a missing row at the start, in the middle and at the end of the key list would expose different matching mistakes. For each one, the test goes through all 130 stars and expects "Star<i>" for every star but the unknown one. Counting 129 named stars would be weaker, since names shifted by one place could give the same count. The test also looks for exactly three alias queries, so the check that none of them contains the unknown star's oid cannot pass on an empty list.

For the star without a proper name, I leave out only its NAME row and keep its HD row. With nameless set to 5, the alias reply for oid 1005 goes from "NAME Star5" plus "HD 100005" to "HD 100005" alone. The ident reply still gives the main id "HD 100005", so both sources agree on what the star should be called. The test expects that text for star 5 and 129 stars with alias names, and it expects the same again after restartService.

An alias failure differs from an ident failure, because by then the main ids have already arrived. Whether the program shows those main ids for the affected chunk during the failed run is a detail I do not want to fix in a test. What must hold is that no star from 64 to 127 carries its "Star<i>" name, since the only reply that could give it was a 500 and the second endpoint answers 503. Star 0 is in an earlier chunk and should already be called "Star0".

Once the alias failure is lifted, the test restarts the service and expects 130 alias names. The restart matters because an in-memory set could otherwise hide what was written to disk. If the program stored the main ids of the failed chunk as final answers, the second count would fall short of 130.

In the fake, the alias failure looks for the star's oid as text in the IN list. Every oid it gives out has four digits and the list separates them with commas, so "1070" can only match star 70. The oid base 1000 would now be needed in the ident rows, the alias loop, the failure check and a test, so I give it the name kFirstOid, next to kFirstId, instead of repeating the number.

The fourth gap is the second endpoint. CatalogRig gives the service two SIMBAD addresses, one on each server, yet simbadQueries reads only server 0's log. I give it a server parameter that defaults to 0, so its present calls mean what they did. The path prefix test inside it works for server 1 too, because that server's SIMBAD path also starts with "/simbad/".

The fallback test puts a fake that fails ident queries for star 70 on server 0 and a healthy one on server 1. All 130 stars should then get alias names, and the first SIMBAD query on server 1 should be an ident query that contains star 70's key, because the chunk before it succeeds on server 0. I make no claim about which server gets the requests after that: CatalogService moves an endpoint that answers to the front, and the exact order is not what this test is about.

To check single stars I look them up by id instead of by index. CatalogObject holds the Gaia digits in id, and the program may order named and unnamed stars differently, so an index would be fragile once some names are missing. The lookup reports a failure if the star is absent, so an empty name cannot be confused with a star that was lost.

Some comments have to follow the code. The introduction says the tests count requests in endpoint 0's log and lists what they cover, so both statements need widening. The fake's own comment should say that its members single out stars. The remark about the atomic applies to all four members, since the test thread sets them and the server thread reads them.

@@ -2,9 +2,10 @@
  * Tests naming Gaia stars through SIMBAD. FakeSimbad serves one endpoint for everything: the Gaia
  * cone, which gives 130 stars, ident queries that map Gaia keys to an oid and an HD main id, and
  * alias queries by oid that add a "NAME Star<i>" alias. The tests count the SIMBAD requests in
- * endpoint 0's log and the stars that got a name. They cover chunks of keys, names served from the
- * cache after a restart, asking again for only a failed chunk, not caching replies whose rows
- * cannot be read, and doubling a quote inside a key.
+ * an endpoint's log and the stars that got a name. They cover chunks of keys, names served from the
+ * cache after a restart, asking again for only a failed chunk, a failed alias query, the second
+ * endpoint helping out, not caching replies whose rows cannot be read, stars that SIMBAD does not
+ * know or knows without a proper name, and doubling a quote inside a key.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 
 // Star i's Gaia id is kFirstId + i, as the expected ident query for stars 128 and 129 shows.
 constexpr long long kFirstId = 4000000000000000000ll;
-
-// A SIMBAD that knows every Gaia star i as oid 1000 + i, main id "HD 10000i" and alias
-// "NAME Star<i>"; fails ident queries that name the star failOn, while it is set.
+// Star i's oid in FakeSimbad is kFirstOid + i.
+constexpr long long kFirstOid = 1000;
+
+// A SIMBAD that knows every Gaia star i as oid kFirstOid + i, main id "HD 10000i" and alias
+// "NAME Star<i>". Its members single out stars that it fails on or knows less about.
 class FakeSimbad {
 public:
   TestReply operator()(const ReceivedRequest& request) {
@@ -47,36 +50,45 @@
       // Any ident query that names the failing star gets a 500, so that star's whole chunk fails.
       if (failOn >= 0 && adql.find(std::to_string(kFirstId + failOn)) != std::string::npos) return httpReply(500, "");
       body = "id\toid\tmain_id\n";
-      // Keys are recovered from the quoted strings by a regex, and each one becomes a row with oid
-      // 1000 + i.
+      // Keys are recovered from the quoted strings by a regex, and each one but the unknown star's
+      // becomes a row with oid kFirstOid + i.
       const std::regex key("'Gaia DR3 (\\d+)'");
       for (std::sregex_iterator it(adql.begin(), adql.end(), key), end; it != end; ++it) {
         const long long i = std::stoll((*it)[1]) - kFirstId;
-        body += "\"Gaia DR3 " + (*it)[1].str() + "\"\t" + std::to_string(1000 + i) + "\t\"HD " +
+        if (i == unknown) continue;
+        body += "\"Gaia DR3 " + (*it)[1].str() + "\"\t" + std::to_string(kFirstOid + i) + "\t\"HD " +
                 std::to_string(100000 + i) + "\"\n";
       }
     } else {
       body = "oidref\tid\n";
       const std::regex oid("(\\d+)");
-      // The oids are read from the parenthesised IN list. Each gets a NAME alias and its HD id
-      // again, and the stars end up named "Star<i>" without the "NAME " prefix.
+      // The oids are read from the parenthesised IN list. Each gets a NAME alias, unless the star is
+      // nameless, and its HD id again. The stars with a NAME alias end up named "Star<i>" without
+      // the "NAME " prefix.
       const std::string list = adql.substr(adql.find('('));
+      if (failAliasOf >= 0 && list.find(std::to_string(kFirstOid + failAliasOf)) != std::string::npos) {
+        return httpReply(500, "");
+      }
       for (std::sregex_iterator it(list.begin(), list.end(), oid), end; it != end; ++it) {
-        const long long i = std::stoll((*it)[1]) - 1000;
-        body += (*it)[1].str() + "\t\"NAME Star" + std::to_string(i) + "\"\n";
+        const long long i = std::stoll((*it)[1]) - kFirstOid;
+        if (i != nameless) body += (*it)[1].str() + "\t\"NAME Star" + std::to_string(i) + "\"\n";
         body += (*it)[1].str() + "\t\"HD " + std::to_string(100000 + i) + "\"\n";
       }
     }
     return httpReply(200, body);
   }
-  // Atomic because the server thread reads it while the test thread changes it.
-  std::atomic<int> failOn{-1};
+  // Each holds a star's index, or -1 for no star. Atomic because the server thread reads them while
+  // the test thread changes them.
+  std::atomic<int> failOn{-1};       // ident queries that name this star fail
+  std::atomic<int> failAliasOf{-1};  // alias queries that list this star's oid fail
+  std::atomic<int> unknown{-1};      // ident replies have no row for this star
+  std::atomic<int> nameless{-1};     // alias replies give this star its HD id only
 };
 
-std::vector<std::string> simbadQueries(const CatalogRig& rig) {
+std::vector<std::string> simbadQueries(const CatalogRig& rig, int server = 0) {
   std::vector<std::string> queries;
-  // Endpoint 0 serves both Gaia and SIMBAD, so SIMBAD requests are picked out by the path prefix.
-  for (const ReceivedRequest& request : rig.received(0)) {
+  // A server serves both Gaia and SIMBAD, so SIMBAD requests are picked out by the path prefix.
+  for (const ReceivedRequest& request : rig.received(server)) {
     if (request.target.rfind("/simbad/", 0) == 0) queries.push_back(decodedQuery(request.target));
   }
   return queries;
@@ -91,6 +103,16 @@
 size_t aliasNamedCount(const CatalogQueryResult& result) {
   return std::count_if(result.objects.begin(), result.objects.end(),
                        [](const CatalogObject& o) { return o.name.rfind("Star", 0) == 0; });
+}
+
+// The name star i got, found by its id; a star missing from the result fails the test.
+std::string nameOf(const CatalogQueryResult& result, int i) {
+  const std::string id = std::to_string(kFirstId + i);
+  for (const CatalogObject& o : result.objects) {
+    if (o.id == id) return o.name;
+  }
+  ADD_FAILURE() << "star " << i << " is not in the result";
+  return {};
 }
 
 TEST(CatalogNamesTest, StarsAreNamedInChunksAndFromTheCacheNextTime) {
@@ -145,6 +167,42 @@
   rig.query(wcs, 14, false, true);
   // With every name now cached, a third query sends nothing to SIMBAD.
   EXPECT_EQ(simbadQueries(rig).size(), named);
+}
+
+TEST(CatalogNamesTest, AFailedAliasQueryIsAskedAgainAfterARestart) {
+  CatalogRig rig;
+  auto simbad = std::make_shared<FakeSimbad>();
+  simbad->failAliasOf = 70;
+  rig.answer(0, [simbad](const ReceivedRequest& request) { return (*simbad)(request); });
+  rig.answer(1, httpReply(503, ""));
+  const WCSModel wcs = coneWcs(50, 10, 0.5);
+  const CatalogQueryResult result = rig.query(wcs, 14, false, true);
+  EXPECT_EQ(nameOf(result, 0), "Star0");
+  // The whole second chunk shares the failed alias query, so none of its stars has an alias name.
+  for (int i = 64; i < 128; ++i) {
+    EXPECT_NE(nameOf(result, i), "Star" + std::to_string(i));
+  }
+
+  simbad->failAliasOf = -1;
+  rig.restartService();
+  // The main ids that came before the failure must not have been cached as the final names.
+  EXPECT_EQ(aliasNamedCount(rig.query(wcs, 14, false, true)), 130u);
+}
+
+TEST(CatalogNamesTest, TheSecondEndpointAnswersWhatTheFirstFails) {
+  CatalogRig rig;
+  auto failing = std::make_shared<FakeSimbad>();
+  failing->failOn = 70;
+  auto healthy = std::make_shared<FakeSimbad>();
+  rig.answer(0, [failing](const ReceivedRequest& request) { return (*failing)(request); });
+  rig.answer(1, [healthy](const ReceivedRequest& request) { return (*healthy)(request); });
+  EXPECT_EQ(aliasNamedCount(rig.query(coneWcs(50, 10, 0.5), 14, false, true)), 130u);
+
+  // The first chunk succeeds on server 0, so server 1 is first asked for the chunk of star 70.
+  const std::vector<std::string> second = simbadQueries(rig, 1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0].rfind("SELECT i.id", 0), 0u) << second[0];
+  EXPECT_NE(second[0].find(std::to_string(kFirstId + 70)), std::string::npos) << second[0];
 }
 
 // Ident and alias replies whose rows all fail to read name nothing and are not
@@ -183,6 +241,48 @@
   }
 }
 
+TEST(CatalogNamesTest, AStarSimbadDoesNotKnowStaysUnnamed) {
+  // The first star, one inside the second chunk and the last star.
+  for (const int unknown : {0, 70, 129}) {
+    SCOPED_TRACE(unknown);
+    CatalogRig rig;
+    auto simbad = std::make_shared<FakeSimbad>();
+    simbad->unknown = unknown;
+    rig.answer(0, [simbad](const ReceivedRequest& request) { return (*simbad)(request); });
+    const CatalogQueryResult result = rig.query(coneWcs(50, 10, 0.5), 14, false, true);
+    ASSERT_EQ(result.objects.size(), 130u);
+    // The missing row must not shift a name to a neighbouring star.
+    for (int i = 0; i < 130; ++i) {
+      EXPECT_EQ(nameOf(result, i), i == unknown ? "" : "Star" + std::to_string(i));
+    }
+
+    size_t aliasQueries = 0;
+    for (const std::string& adql : simbadQueries(rig)) {
+      if (adql.rfind("SELECT oidref", 0) != 0) continue;
+      ++aliasQueries;
+      EXPECT_EQ(adql.find(std::to_string(kFirstOid + unknown)), std::string::npos) << adql;
+    }
+    // Each chunk still has a known star, so each one has its alias query.
+    EXPECT_EQ(aliasQueries, 3u);
+  }
+}
+
+TEST(CatalogNamesTest, AStarWithoutAProperNameIsCalledByItsMainId) {
+  CatalogRig rig;
+  auto simbad = std::make_shared<FakeSimbad>();
+  simbad->nameless = 5;
+  rig.answer(0, [simbad](const ReceivedRequest& request) { return (*simbad)(request); });
+  const WCSModel wcs = coneWcs(50, 10, 0.5);
+  const CatalogQueryResult result = rig.query(wcs, 14, false, true);
+  EXPECT_EQ(nameOf(result, 5), "HD 100005");
+  EXPECT_EQ(aliasNamedCount(result), 129u);
+
+  rig.restartService();
+  const CatalogQueryResult again = rig.query(wcs, 14, false, true);
+  EXPECT_EQ(nameOf(again, 5), "HD 100005");
+  EXPECT_EQ(aliasNamedCount(again), 129u);
+}
+
 TEST(CatalogNamesTest, AQuoteInAKeyIsDoubled) {
   CatalogRig rig;
   const WCSField field{50, 10, 0.5};
